The convert command test decides in three places whether a storage request is a block upload or the commit of the block list, and it uses two different rules. The loopback service searches the raw query text, while the checks compare the value of the `comp` query item. If the two ever disagreed, the service could refuse one set of requests while the test counted another. Please make the service and the checks share a single definition, and simplify the nested status choice for uploads. Answers to the tool's requests and the existing expectations should stay as they are.

The storage part of the loopback service answers every path starting with `/blob`, and blocks and their commit both arrive there. What separates them is the query: a block carries `comp=block` and the commit carries `comp=blocklist`. The test needs that distinction when it answers a request, when it walks through the recorded requests of the successful run, and when it counts the commits of the refused run.

Those three places do not use the same rule. `answer` takes the raw text from `url.query()` and asks whether it contains `comp=blocklist`, while the two loops build a `QUrlQuery` and compare the value of `comp` exactly. This matters most in the refused run, where the service picks the requests that get 403 by one rule and the test counts commits by the other. The bounds on `commits` only say something about retries if both rules select the same requests.

A few inputs show how far the rules agree. For the query `sig=1&comp=blocklist` the substring search and the item comparison both say commit, so with `m_refuseCommits` set the status is 403 before and after. For `sig=1&comp=block&blockid=a` both say it is not a commit, and the status is 201 in both modes. For a made-up query `comp=blocklist2` they part: the substring search matches and the refusing service answers 403, although the counting loop ignores the request. Under the shared rule the service answers 201 and the count still ignores it, so the two sides agree.

I therefore put the classification into two small predicates, `isBlock` and `isCommit`, which take a `QUrl`. A `QUrl` is what `answer` receives and also what each recorded request holds, so the same functions serve both sides without any conversion. I considered making them members of `Seen`, but `answer` has no `Seen` at hand and would have to build one just to ask the question. Keeping the substring search and sharing that instead would be worse, because it is the looser of the two rules.

Both predicates rest on `queryItem`, which reads one named item from a URL. The loop over the successful run also needs `blockid` and `timeToLive`, so the helper replaces the local `QUrlQuery` there as well. Block identifiers must be read with `QUrl::FullyDecoded`, since they may be percent-encoded in the URL but stand as plain text in the block list. I make that the helper's fixed behaviour and move the explanation to it, so that no reader of an item has to choose a decoding mode.

That choice means `comp` and `timeToLive` are now fully decoded too, where they used the default mode before. The two `comp` values are plain letters, so decoding leaves them alone. The time to live is a duration, probably made of letters and digits only, so it should come out the same. An item that is absent still gives an empty string, which matches neither predicate, and such a request falls through to the `StartJob` branch as it does today.

The status choice in `answer` becomes simpler once the question has a name. At present one conditional sits inside another, and 201 is written in two of its three outcomes. There is only one exceptional case, a commit while commits are refused, so `m_refuseCommits && isCommit(url) ? 403 : 201` covers all four combinations of mode and request kind. The local `query` in `answer` then has no purpose and goes away, and the comment beside the branch no longer needs to spell out the marker.

No new case is needed, because the existing test already exercises both predicates. The successful run compares the identifiers in `listed` with those in `sent`, which depends on `isBlock`, `isCommit` and the full decoding together. The refused run depends on the service and the count recognising the same commits. I keep the 1 MiB limit on each block, the parsing of the block list and the upper bound of 6 commits exactly as they are, so the test demands no less of the tool than before.

@@ -20,6 +20,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One item of the URL's query, empty when it is absent. Fully decoded, because a block's
+// identifier may be percent-encoded in the URL but stands as plain text in the block list.
+QString queryItem(const QUrl &url, const QString &name)
+{
+    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Blocks and the commit of their list go to the same path; the query item comp tells them apart.
+// The service and the checks both ask here, so that they mean the same requests.
+bool isBlock(const QUrl &url)
+{
+    return queryItem(url, u"comp"_s) == "block"_L1;
+}
+
+bool isCommit(const QUrl &url)
+{
+    return queryItem(url, u"comp"_s) == "blocklist"_L1;
+}
 
 // The conversion service, its token service and its storage on one loopback port while
 // folvexdoc runs: each request is answered and recorded.
@@ -57,16 +76,15 @@
     std::pair<int, QByteArray> answer(const QUrl &url) const
     {
         const QString path = url.path();
-        const QString query = url.query();
         const auto reply = [](const QByteArray &inner) {
             return std::pair<int, QByteArray>(200, "<Reply xmlns=\"urn:svc\">" + inner + "</Reply>");
         };
         if (path == "/token"_L1)
             return {200, "wrap_access_token=t1&x=y"};
-        // Blocks and their commit share this path and differ in the query. Only the commit, marked
-        // comp=blocklist, can get 403; the blocks themselves are accepted in both modes.
+        // Blocks and their commit share this path. Only the commit can get 403; the blocks
+        // themselves are accepted in both modes.
         if (path.startsWith(u"/blob"_s))
-            return {query.contains(u"comp=blocklist"_s) ? (m_refuseCommits ? 403 : 201) : 201, {}};
+            return {m_refuseCommits && isCommit(url) ? 403 : 201, {}};
         if (path == "/result"_L1)
             return {200, "converted"};
         // The last path segment names the operation, so /pox/CreateJob gives CreateJob.
@@ -125,19 +143,16 @@
     QStringList listed;
     QString timeToLive;
     for (const auto &request : service.seen()) {
-        const QUrlQuery query(request.url);
-        if (query.queryItemValue(u"comp"_s) == "block"_L1) {
+        if (isBlock(request.url)) {
             EXPECT_LE(request.body.size(), 1024 * 1024);
-            // Fully decoded, because an identifier may be percent-encoded in the URL but stands as
-            // plain text in the block list.
-            sent.append(query.queryItemValue(u"blockid"_s, QUrl::FullyDecoded));
-        } else if (query.queryItemValue(u"comp"_s) == "blocklist"_L1) {
+            sent.append(queryItem(request.url, u"blockid"_s));
+        } else if (isCommit(request.url)) {
             const auto list = XmlElementTree::parse(request.body);
             ASSERT_TRUE(list);
             for (const XmlElement &latest : list->children)
                 listed.append(latest.text);
         } else if (request.url.path().endsWith(u"StartJob"_s)) {
-            timeToLive = query.queryItemValue(u"timeToLive"_s);
+            timeToLive = queryItem(request.url, u"timeToLive"_s);
         }
     }
     // The padding alone exceeds two blocks by 100 bytes, and the ten small pages in front of it do
@@ -155,7 +170,7 @@
     EXPECT_TRUE(refused.out.contains(u"error 1000 Conversion failed"_s)) << qPrintable(refused.out);
     qsizetype commits = 0;
     for (const auto &request : refusing.seen())
-        commits += QUrlQuery(request.url).queryItemValue(u"comp"_s) == "blocklist"_L1;
+        commits += isCommit(request.url);
     // A range leaves the exact number of tries open, while still proving that the tool retries and
     // that it gives up.
     EXPECT_LE(commits, 6);
